Erasing the ball damages the scenery it flew over. EraseBall stamps the eraser sprite over the ball's last square and does nothing else, so a ball that crosses a grass tuft, the sun or a cloud leaves a square hole in that picture. The hole stays until something else happens to repaint the picture.

After EraseBall, any grass, sun or cloud picture that the ball's last square overlapped should be whole again. Erasing the ball over open sky or ground should draw just what it draws today, and a full repaint of the field should look the same as now.

EraseBall currently makes a single call: it blits s.eraserSprite at the truncated prevX and prevY, with kBallSize for both width and height. That removes the ball, but it also overwrites whatever else occupied the square. The field is not one flat colour, because DrawField puts grass, a sun and clouds on top of the sky and ground fills. One eraser sprite cannot reproduce part of a cloud or a tuft, so the square becomes a hole in the picture.

The cause is that EraseBall treats everything behind the ball as plain background. The fixed positions of the scenery are already known as constants, but only the drawing code uses them. Nothing compares the ball's square with those rectangles, so the function has no way of noticing that it has just cut into one of them.

Grass is the clearest case. The sun and clouds at least have their own function, DrawSunAndClouds, which a game loop could call after each erase, and probably does somewhere. The grass is drawn by a loop inside DrawField, so restoring a damaged tuft that way means repainting the entire field. I want EraseBall to leave all three kinds of picture intact, without relying on what its caller does next.

Take a ball last drawn at prevX 420.7 and prevY 132.2. The casts give 420 and 132, so with a kBallSize of 6 the square covers columns 420 to 425 and rows 132 to 137. The third tuft starts at (400, 130) and measures 80 by 20, so the square lies entirely inside it. Today the eraser blit is the only one, and 36 pixels of the tuft's rectangle are overwritten. With the new code the same eraser blit comes first, and the Grass sprite is then blitted again at (400, 130) in its full size, which closes the hole.

Now take a ball last drawn at (300, 100). Its square covers columns 300 to 305 and rows 100 to 105, and no tuft, sun or cloud reaches it. Today that gives one eraser blit, and under the new code it still gives exactly one, because every overlap check fails. Most of a pitch over open background therefore costs a few integer comparisons and no additional drawing.

The simplest alternative is to call DrawSunAndClouds and the grass loop after every erase. That would also heal the pictures, but it would issue seven more blits each time, even when the ball is nowhere near them. It would also change what EraseBall draws over plain sky. Checking for overlap keeps the work tied to actual damage. Repainting with DrawField would be worse still, since it also goes through the pitcher, the batter and the displays that come after them.

To check and to draw from the same data, I want each scenery picture held as one record with its sprite, corner and size. The grass goes in one table, and the sun and clouds go in another. DrawField and DrawSunAndClouds then walk those tables, and EraseBall tests the same entries. If the erase code had its own list of rectangles, moving a cloud later could leave the two lists disagreeing, and the hole would come back for that cloud. The sprite is stored as an int, to which the sprite constants convert without trouble.

The boundary of the overlap test matters. Sizes are pixel counts, so the right and bottom edges are exclusive, and the comparisons have to be strict. A ball at row 124 covers rows 124 to 129 and stops just above the third tuft, which begins at row 130, so it must not trigger a repaint. At row 125 the square reaches row 130, and if the columns overlap as well, the tuft is redrawn. The same reasoning applies on the left, right and lower sides.

The test must use the truncated integer position, not the float, because that is where the blit lands. I compute the position once and use it for both the eraser and the checks, so they cannot differ by a pixel. Negative positions need no special handling: a prevX of -10.7 truncates to -10, and the first tuft starts at column -15, so at row 140 the two overlap and the tuft is restored. The part beyond the left edge of the screen goes through the same Blit call that DrawField already makes for that tuft.

Order matters inside EraseBall too. The eraser has to go first, since stamping it after the scenery would simply cut the hole again. Redrawing a whole picture instead of the damaged part is acceptable, because the blits here take a corner and a size for the entire sprite. The sun, the clouds and the tufts occupy separate rectangles, so restoring one of them cannot cover another. They probably also stay clear of the pitcher, the batter and the status displays, but I should confirm that against their coordinates.

I am keeping this to the fixed scenery. The pitcher and batter have their own draw functions that take the state, and the game loop probably calls those as the animation advances, so redrawing them here would mix two responsibilities. The order in DrawField stays grass first, then sun and clouds, then the figures, with the same sprites, corners and sizes. The comment at the top of the file says that EraseBall covers the ball's square, so it should now mention the scenery as well.

A test with a recording canvas should pin down the sequence of blits. An erase at (420.7, 132.2) should give the eraser at (420, 132) followed by one Grass blit at (400, 130), 80 by 20. An erase at (300, 100) should give the eraser alone. A pair at column 420, with rows 124 and 125, would fix the exclusive edge, and one position inside the sun and one inside a cloud would cover the second table. Checking that DrawSunAndClouds still blits the sun and then three clouds at their present corners would guard the move to tables.

@@ -1,8 +1,9 @@
 /*
  * Draws each part of the field by blitting a sprite into a fixed rectangle, or by filling the sky
  * and ground. Ball drawing records where it drew so that EraseBall can cover exactly that square
- * later. DrawScore clamps the score held in the state. DrawField repaints everything in
- * back-to-front order, ending with the status area and the caption.
+ * later, and then redraw the grass, sun and cloud pictures which that square cut into. DrawScore
+ * clamps the score held in the state. DrawField repaints everything in back-to-front order, ending
+ * with the status area and the caption.
  */
 #include "pelta/render/field_drawing.h"
 
@@ -14,6 +15,13 @@
 
 struct Point {
     int x, y;
+};
+
+// One picture of the fixed scenery: its sprite, its top-left corner and its size.
+struct SceneryPart {
+    int sprite;
+    Point at;
+    int w, h;
 };
 
 // These corners and sizes are fixed screen coordinates within the 640 × 200 field.
@@ -43,13 +51,41 @@
 constexpr Point kComboAreaAt{560, 33};
 constexpr Point kPointsAreaAt{560, 63};
 
-constexpr Point kGrassAt[] = {{-15, 140}, {200, 145}, {400, 130}};
+// The scenery tables serve both the drawing and the repair after the ball is erased.
 constexpr int kGrassW = 80, kGrassH = 20;
-constexpr Point kSunAt{20, 5};
+constexpr SceneryPart kGrass[] = {
+    {SpriteIndex::Grass, {-15, 140}, kGrassW, kGrassH},
+    {SpriteIndex::Grass, {200, 145}, kGrassW, kGrassH},
+    {SpriteIndex::Grass, {400, 130}, kGrassW, kGrassH},
+};
 constexpr int kSunSize = 48;
-constexpr Point kCloudAt[] = {{190, 10}, {100, 30}, {450, 40}};
 constexpr int kCloudW = 80, kCloudH = 40;
+constexpr SceneryPart kSunAndClouds[] = {
+    {SpriteIndex::Sun, {20, 5}, kSunSize, kSunSize},
+    {SpriteIndex::Cloud, {190, 10}, kCloudW, kCloudH},
+    {SpriteIndex::Cloud, {100, 30}, kCloudW, kCloudH},
+    {SpriteIndex::Cloud, {450, 40}, kCloudW, kCloudH},
+};
 constexpr int kHorizonY = 125;
+
+void DrawSceneryPart(const SceneryPart& part, Canvas& canvas) {
+    canvas.Blit(part.sprite, part.at.x, part.at.y, part.w, part.h);
+}
+
+// True if the ball's square, with its top-left corner at ball, shares a pixel with the picture.
+// Right and bottom edges are exclusive, so a square that merely touches the picture does not count.
+bool BallOverlaps(const Point& ball, const SceneryPart& part) {
+    return ball.x < part.at.x + part.w && part.at.x < ball.x + kBallSize &&
+           ball.y < part.at.y + part.h && part.at.y < ball.y + kBallSize;
+}
+
+// Redraws, whole, each scenery picture that the ball's square overlaps.
+void RestoreSceneryUnderBall(const Point& ball, Canvas& canvas) {
+    for (const SceneryPart& part : kGrass)
+        if (BallOverlaps(ball, part)) DrawSceneryPart(part, canvas);
+    for (const SceneryPart& part : kSunAndClouds)
+        if (BallOverlaps(ball, part)) DrawSceneryPart(part, canvas);
+}
 
 }  // namespace
 
@@ -75,7 +111,11 @@
 
 // This uses the position from the last draw, not s.x and s.y, so it still covers a shifted image.
 void EraseBall(const GameState& s, Canvas& canvas) {
-    canvas.Blit(s.eraserSprite, static_cast<int>(s.prevX), static_cast<int>(s.prevY), kBallSize, kBallSize);
+    const Point ball{static_cast<int>(s.prevX), static_cast<int>(s.prevY)};
+    canvas.Blit(s.eraserSprite, ball.x, ball.y, kBallSize, kBallSize);
+    // The eraser is plain background, so it leaves a hole in any scenery behind the ball. The
+    // repair has to come after it.
+    RestoreSceneryUnderBall(ball, canvas);
 }
 
 void DrawLives(const GameState& s, Canvas& canvas) {
@@ -128,8 +168,7 @@
 }
 
 void DrawSunAndClouds(Canvas& canvas) {
-    canvas.Blit(SpriteIndex::Sun, kSunAt.x, kSunAt.y, kSunSize, kSunSize);
-    for (const Point& at : kCloudAt) canvas.Blit(SpriteIndex::Cloud, at.x, at.y, kCloudW, kCloudH);
+    for (const SceneryPart& part : kSunAndClouds) DrawSceneryPart(part, canvas);
 }
 
 // The fills go first so that the sprites land on top of them. The status displays and the caption
@@ -139,7 +178,7 @@
     // ground.
     canvas.FillRect(0, 0, kFieldWidth, kHorizonY, kSkyColour);
     canvas.FillRect(0, kHorizonY, kFieldWidth, kFieldHeight, kGroundColour);
-    for (const Point& at : kGrassAt) canvas.Blit(SpriteIndex::Grass, at.x, at.y, kGrassW, kGrassH);
+    for (const SceneryPart& part : kGrass) DrawSceneryPart(part, canvas);
     DrawSunAndClouds(canvas);
     DrawPitcher(s, canvas);
     DrawBatter(s, canvas);
